The shop list's tests never set a search on the controller. They also don't check what happens when the next page fails, when a late answer arrives after a newer request, or when a change is made while a search is set. A regression there could show an administrator the wrong shops unnoticed. Please cover searching and paging of the list against the fake server: the requests sent, the rows shown, recovery after a failed load, and the fate of overtaken answers. Also sharpen the page reader's checks for missing rows, non-integer page numbers and further pages. Existing checks must stay.

The shop list is paged by the server, so what the administrator sees depends on three things that move together: the page number, the search text and the order in which answers arrive. The present tests load a second page once, before the toggle, and check the size of 12 that results. The only search check calls `ShopService().fetchShops(1, search)` directly, so it proves how the query is written but says nothing about the controller that holds the search text between requests.

That gap matters because the controller carries most of the logic. It documents that a search goes back to page 1, that a failed next page steps the number back, and that only the newest load is shown. If any of these broke, the list would still look plausible, with rows from the wrong search or a page silently skipped. These are faults that a reader of the screen would hardly notice, so a test should catch them.

I want the new cases in the same world as the present ones: a real controller, a real service and the fake server. A stub repository would make the ordering easier to control, but it would leave out the query text, which is half of what I want to pin. The server's request log already gives that text, and its faults can fail or delay a list request.

The data comes first. `addShops` names every shop "Shop n", and its details leave the shop's own e-mail and phone unset. I give it an optional prefix, so `addShops(11, "Corner")` makes "Corner 2" to "Corner 12" while a plain `addShops(11)` still makes "Shop 2" to "Shop 12". A distinct word lets a search exclude the seeded "Demo Traders" without relying on blanks or letter case. I also fill in the e-mail and phone, because the list's search looks through both, and a phone such as "555-0007" then identifies exactly one of the added shops.

Waiting for a search needs some care. `search` returns at once and the old rows stay in place until the answer comes, so waiting for the loading state to end would return immediately with stale rows. A small helper therefore watches `stateChanged` with a `QSignalSpy` created before the search starts. An overtaken load publishes nothing, so the signal it sees belongs to the search. On a timeout it only warns, as the first-page helper does, and the comparisons that follow fail.

A second helper gives the decoded queries of all list requests in order. The existing query test reads the last of them, which is the same value it computes today from the last logged request. The newer tests compare the whole sequence, so an extra or missing request fails as clearly as a wrong one.

Take the main search case with eleven "Corner" shops and the seeded one. The first page and the next page send "page=1" and "page=2". Searching for "Corner" must then send "page=1&search=Corner" and show ten rows without "Demo Traders", and the following page must send "page=2&search=Corner" and bring the count to eleven, ending with "Corner 12". Under the present tests, a controller that forgot the text on the second page would pass, because no test ever asks for a second page with a search set. Clearing the search must bring back the first ten of all the shops.

A change made under a search is the next case. The present test proves a reload of page one for the unfiltered list only. With "Corner 2", "Corner 3" and "Corner 4" found, I delete the first and rename the second to "Harbour". The list must shrink to "Corner 4" with the last query still "page=1&search=Corner". Clearing the search then shows "Harbour" in its old place, which proves that it left the result and not the server.

A change can also succeed while the reload after it fails. The operation must not throw then, because the server has already applied the change and a caller told otherwise might repeat it. For a status toggle a repeat would even undo it. The test stages a 500 for the list request alone, toggles a shop, expects the error state, and then loads again to find the shop inactive.

For a failed next page, the number matters more than the exception. With twelve shops, a failing second page must leave ten rows, page 1 and `hasMore()` true, so that the retry asks for "page=2" again and not for page 3. The expected log is "page=1", "page=2", "page=2". A further call after the last page must send nothing, which the unchanged log shows. I also check that a failed change leaves both loaded pages alone: the present failure test has a single shop, so it can't tell a kept second page from a lost one.

The overlapping answers are the part where timing could make a test unreliable. I stage a delay of 500 ms that affects one request, and wait until that request is in the server's log before starting the search, so the delay can't hit the search instead. I keep the task of the slow load and await it at the end, which means the late answer has really been handled when the rows are compared again. No fixed sleep is needed, and if a slow machine lets the delayed answer arrive early, the expected rows are the same.

The next page needs its own version of this, since it appends rows where a load replaces them. While it is pending, the controller is on page 2 with `isLoadingMore()` true, and a second call must send no request. After a search for "Corner 12" the late page must not be appended, the page must be 1 and the flag must be cleared. Otherwise the list would either mix two results or refuse to load any further page.

At the reader's level, the only valid page checked today is page 1 of 1, for which `hasMorePages()` is false. A reader that always answered false would pass. I add page 1 of 2 and page 2 of 2, so both sides of the comparison are pinned, and refuse a null "data" and a last page of 2.0, since the strict reader takes a list and integers only. The comment about the valid page has to change with that.

Finally, two existing tests deserve small additions. The one for changes can state that nothing follows page 2 and that more pages exist again after the reload. The refused list, which today ends at the "403" message, can sign in as the platform administrator again and load, which proves that an error state isn't final. No present check is loosened, and since `addShops` only gains a defaulted parameter, its current callers get the same names, administrators and passwords.

@@ -1,6 +1,7 @@
 // Shop data: the strict shop reader, the "/shops" requests and bodies, and the shop list's
 // changes against the fake server (a new shop's administrator can sign in, a taken e-mail
-// is refused, a failed change reloads nothing).
+// is refused, a failed change reloads nothing), and its searching and paging (the queries sent,
+// a next page that fails, answers that arrive after a newer request).
 #include <QtTest>
 
 #include "features/shops/shop_controller.h"
@@ -56,13 +57,32 @@
     }
     // Numbering starts at 2 because the server already has one shop: a count of 11 gives "Shop 2"
     // to "Shop 12", with administrators a0 to a10. The shops are created through a service of
-    // their own, so no controller reloads meanwhile.
-    void addShops(int count) {
+    // their own, so no controller reloads meanwhile. Another prefix gives names that a search can
+    // tell from the server's own shop; e-mail and phone are set because a search reads them too.
+    void addShops(int count, const QString& prefix = QStringLiteral("Shop")) {
         ShopService service;
         for (int i = 0; i < count; ++i) {
-            const QString n = QStringLiteral("Shop %1").arg(i + 2);
-            awaitTask(service.createShop(details(n, QStringLiteral("a%1@x.test").arg(i), "secret1"), ShopImports{}));
+            const int number = i + 2;
+            const QString n = QStringLiteral("%1 %2").arg(prefix).arg(number);
+            ShopDetails d = details(n, QStringLiteral("a%1@x.test").arg(i), "secret1");
+            d.email = QStringLiteral("shop%1@x.test").arg(number);
+            d.phone = QStringLiteral("555-%1").arg(number, 4, 10, QLatin1Char('0'));
+            awaitTask(service.createShop(d, ShopImports{}));
         }
+    }
+    // A search starts without waiting and the old rows stay until its answer, so the end of it is
+    // the next change of the state and not the end of a loading state.
+    void searchFor(ShopController& c, const QString& text) {
+        QSignalSpy changed(&c, &state::StateNotifierBase::stateChanged);
+        c.search(text);
+        if (changed.isEmpty() && !changed.wait(5000)) qWarning("the search was not answered");
+    }
+    // The decoded query of every list request so far, oldest first.
+    QStringList listQueries() {
+        QStringList out;
+        for (const testsupport::FakeRequest& r : server().requestsTo("GET", "/shops"))
+            out << r.query.toString(QUrl::FullyDecoded);
+        return out;
     }
 
 private slots:
@@ -119,8 +139,8 @@
     }
 
     // The page reader is as strict as the shop reader: "1" as text is no page number, and a list
-    // element that is not an object is refused. The valid page is the empty case, where page 1 of
-    // 1 has nothing to follow.
+    // element that is not an object is refused. Of the valid pages, the empty page 1 of 1 and the
+    // last page of two have nothing to follow, and the first page of two has.
     void pageNumbersMustBeIntegers() {
         QVERIFY_THROWS_EXCEPTION(jsonio::JsonFormatError,
                                  PaginatedShops::fromJson(jsonio::parse(QByteArray(R"({"data": [], "current_page": "1", "last_page": 1})"))));
@@ -128,6 +148,12 @@
                                  PaginatedShops::fromJson(jsonio::parse(QByteArray(R"({"data": [1], "current_page": 1, "last_page": 1})"))));
         const PaginatedShops p = PaginatedShops::fromJson(jsonio::parse(QByteArray(R"({"data": [], "current_page": 1, "last_page": 1, "total": 0})")));
         QVERIFY(!p.hasMorePages());
+        QVERIFY_THROWS_EXCEPTION(jsonio::JsonFormatError,
+                                 PaginatedShops::fromJson(jsonio::parse(QByteArray(R"({"data": null, "current_page": 1, "last_page": 1})"))));
+        QVERIFY_THROWS_EXCEPTION(jsonio::JsonFormatError,
+                                 PaginatedShops::fromJson(jsonio::parse(QByteArray(R"({"data": [], "current_page": 1, "last_page": 2.0})"))));
+        QVERIFY(PaginatedShops::fromJson(jsonio::parse(QByteArray(R"({"data": [], "current_page": 1, "last_page": 2})"))).hasMorePages());
+        QVERIFY(!PaginatedShops::fromJson(jsonio::parse(QByteArray(R"({"data": [], "current_page": 2, "last_page": 2})"))).hasMorePages());
     }
 
     void bodiesKeepTheirKeysInOrder() {
@@ -166,7 +192,32 @@
         QFETCH(QString, search);
         awaitTask(ShopService().fetchShops(1, search));
         // Fully decoded, so that blanks compare as blanks and not as their percent codes.
-        QTEST(server().requestsTo("GET", "/shops").last().query.toString(QUrl::FullyDecoded), "query");
+        QTEST(listQueries().last(), "query");
+    }
+
+    // The second page is loaded before the search, so the search has a page number to put back.
+    // Eleven shops match, which leaves one for the second page of the result.
+    void aSearchStartsAtPageOneAndGoesWithTheNextPage() {
+        addShops(11, "Corner");
+        auto c = makeController();
+        awaitTask(c->loadMore());
+        QCOMPARE(c->page(), 2);
+
+        searchFor(*c, "Corner");
+        QCOMPARE(c->page(), 1);
+        QCOMPARE(c->state().value().items.size(), 10);
+        QVERIFY(!names(*c).contains("Demo Traders"));
+        awaitTask(c->loadMore());
+        QCOMPARE(c->state().value().items.size(), 11);
+        QCOMPARE(names(*c).last(), QString("Corner 12"));
+        QVERIFY(!c->hasMore());
+        QCOMPARE(listQueries(), QStringList({"page=1", "page=2", "page=1&search=Corner", "page=2&search=Corner"}));
+
+        searchFor(*c, "555-0007");
+        QCOMPARE(names(*c), QStringList({"Corner 7"}));
+        searchFor(*c, "");
+        QCOMPARE(c->state().value().items.size(), 10);
+        QCOMPARE(names(*c).first(), QString("Demo Traders"));
     }
 
     void aNewShopsAdministratorCanSignIn() {
@@ -205,6 +256,8 @@
         auto c = makeController();
         awaitTask(c->loadMore());
         QCOMPARE(c->state().value().items.size(), 12);
+        QCOMPARE(c->page(), 2);
+        QVERIFY(!c->hasMore());
         // Index 1 is the first added shop, "Shop 2", whose administrator is a0. Its place on page
         // one keeps it visible after each reload.
         const qint64 id = c->state().value().items.at(1).id.value();
@@ -215,6 +268,7 @@
         QCOMPARE(server().requestsTo("PATCH", QString("/shops/%1/status").arg(id)).last().body, QByteArray());
         QCOMPARE(c->state().value().items.size(), 10);
         QCOMPARE(c->page(), 1);
+        QVERIFY(c->hasMore());
         QVERIFY(!c->state().value().items.at(1).status);
 
         // The e-mail stays the same and the empty password is left out of the body, so the
@@ -231,6 +285,45 @@
         QVERIFY(!testsupport::fakepaged::isActive(server(), server().userByEmail("a0@x.test")->id));
     }
 
+    // The reload after a change keeps the search that is set. A deleted shop leaves the result, and
+    // so does one whose new name no longer matches, though the server still has it.
+    void aChangeReloadsTheSearchThatIsSet() {
+        addShops(3, "Corner");
+        auto c = makeController();
+        searchFor(*c, "Corner");
+        QCOMPARE(names(*c), QStringList({"Corner 2", "Corner 3", "Corner 4"}));
+        const qint64 deleted = c->state().value().items.at(0).id.value();
+        const qint64 renamed = c->state().value().items.at(1).id.value();
+
+        awaitTask(c->del(deleted));
+        QCOMPARE(names(*c), QStringList({"Corner 3", "Corner 4"}));
+        ShopDetails d = details("Harbour", "a1@x.test", QString());
+        d.email = "harbour@x.test";
+        d.phone = "555-0100";
+        awaitTask(c->updateShopWithAdmin(renamed, d));
+        QCOMPARE(names(*c), QStringList({"Corner 4"}));
+        QCOMPARE(listQueries().last(), QString("page=1&search=Corner"));
+
+        searchFor(*c, "");
+        QCOMPARE(names(*c), QStringList({"Demo Traders", "Harbour", "Corner 4"}));
+    }
+
+    // The change itself went through, so nothing is thrown: a caller told otherwise might repeat
+    // it. The failure shows in the state, and a later load brings the changed shop.
+    void aFailedReloadAfterAChangeIsShownAndNotThrown() {
+        addShops(1);
+        auto c = makeController();
+        const qint64 id = c->state().value().items.at(1).id.value();
+        server().setFault("GET", "/shops", FakeFault{500});
+        awaitTask(c->toggleStatus(id));
+        QVERIFY(c->state().hasError());
+
+        server().clearFaults();
+        awaitTask(c->load());
+        QCOMPARE(names(*c), QStringList({"Demo Traders", "Shop 2"}));
+        QVERIFY(!c->state().value().items.at(1).status);
+    }
+
     // The two failures differ: the deletion meets a fault set for any shop, while 999 is an id
     // that no shop has and fails without a fault. One list request in total is the first load, so
     // neither failure reloaded.
@@ -243,6 +336,69 @@
         QCOMPARE(server().requestsTo("GET", "/shops").size(), 1);
     }
 
+    // The page number has to step back after the failure, or the retry would skip page 2.
+    void aFailedNextPageIsAskedForAgain() {
+        addShops(11);
+        auto c = makeController();
+        server().setFault("GET", "/shops", FakeFault{500});
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(c->loadMore()));
+        QCOMPARE(c->page(), 1);
+        QVERIFY(c->hasMore());
+        QCOMPARE(c->state().value().items.size(), 10);
+
+        server().clearFaults();
+        awaitTask(c->loadMore());
+        QCOMPARE(names(*c).last(), QString("Shop 12"));
+        // Nothing follows the last page, so one more call sends no request. A failed change sends
+        // none either and leaves both pages in place.
+        awaitTask(c->loadMore());
+        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(c->toggleStatus(999)));
+        QCOMPARE(c->page(), 2);
+        QCOMPARE(c->state().value().items.size(), 12);
+        QCOMPARE(listQueries(), QStringList({"page=1", "page=2", "page=2"}));
+    }
+
+    // The delay affects one request, and the search waits until that one is at the server, so the
+    // search itself is never delayed. Awaiting the slow task last makes sure that its answer was
+    // handled before the rows are compared again.
+    void aLateAnswerDoesNotReplaceANewerSearch() {
+        addShops(2, "Corner");
+        auto c = makeController();
+        FakeFault slow;
+        slow.delayMs = 500;
+        slow.times = 1;
+        server().setFault("GET", "/shops", slow);
+        QCoro::Task<void> refresh = c->load(true);
+        QVERIFY(QTest::qWaitFor([&] { return listQueries().size() == 2; }, 5000));
+
+        searchFor(*c, "Corner 3");
+        QCOMPARE(names(*c), QStringList({"Corner 3"}));
+        awaitTask(std::move(refresh));
+        QCOMPARE(names(*c), QStringList({"Corner 3"}));
+    }
+
+    // The same for a next page, whose rows would be appended to the result of the search.
+    void aLateNextPageIsNotAppendedToANewerSearch() {
+        addShops(11, "Corner");
+        auto c = makeController();
+        FakeFault slow;
+        slow.delayMs = 500;
+        slow.times = 1;
+        server().setFault("GET", "/shops", slow);
+        QCoro::Task<void> next = c->loadMore();
+        QVERIFY(c->isLoadingMore());
+        // A second call while the first one runs does nothing.
+        awaitTask(c->loadMore());
+        QVERIFY(QTest::qWaitFor([&] { return listQueries().size() == 2; }, 5000));
+
+        searchFor(*c, "Corner 12");
+        awaitTask(std::move(next));
+        QCOMPARE(names(*c), QStringList({"Corner 12"}));
+        QCOMPARE(c->page(), 1);
+        QVERIFY(!c->isLoadingMore());
+        QCOMPARE(listQueries(), QStringList({"page=1", "page=2", "page=1&search=Corner 12"}));
+    }
+
     void onlyThePlatformAdministratorListsShops() {
         // Signing in again replaces the user set by init, before the controller exists, so its
         // very first load is the one refused. The refusal must end up in the state, as nobody
@@ -251,6 +407,11 @@
         auto c = makeController();
         QVERIFY(c->state().hasError());
         QVERIFY(c->state().errorMessage().contains("403"));
+
+        // The error is not final: the same controller shows the list once a load is allowed.
+        _world->signInAs(testsupport::fakepaged::kSuperEmail);
+        awaitTask(c->load(true));
+        QCOMPARE(names(*c), QStringList({"Demo Traders"}));
     }
 };
 
